The bench application trusts whatever arrives on standard input. A card count of 0 ends in a modulo by zero, "messages 1e6 8" is read as one message and no cards, "orders 1e3" quietly sends one order, and an unknown command gets no answer, so whoever drives the process waits in vain. Malformed, out-of-range, missing or surplus arguments to messages, peer, orders, soak and expect should be refused before anything is sent, as should message counts that the 32-bit sequence number cannot hold. The refusal, like that of an unknown command, should be one error line, and the process should stay usable. Valid commands and omitted defaults must work as before.

The command loop reads its arguments with stream extraction and never asks whether the extraction worked. For messages and peer it does `in >> n >> cards`, for orders `in >> n`, for soak `in >> rate >> seconds >> cards`, and the reader process does the same for expect. Whatever ends up in those variables is used at once.

The worst value is a card count of 0. `message()` computes `seq % static_cast<uint32_t>(cards)`, which is an integer modulo by zero. That is undefined behaviour and on the usual platforms kills the process. A negative count is no better: -1 becomes 4294967295 after the cast, so the card index simply follows `seq` and the messages go to cards that do not exist.

A zero does not have to be typed to get there. Since C++11 a failed numeric extraction stores 0, so the default of 8 in `cards` is lost as soon as the word is not a number. Take "messages 1e6 8". Extraction into a `long` stops at the "e", so `n` is 1. The next extraction meets "e6", fails and leaves `cards` at 0, and the first message hits the modulo. With my change the same line sends nothing and answers `error messages: <n> cannot be "1e6"`.

The quiet cases are worse for a benchmark, because they produce a plausible result. "orders 1e3" sends a single order today, since only the "1" is read and nothing looks at the rest. The new lines answer `error orders: <n> cannot be "1e3"` instead, so a mistyped run cannot pass for a measurement of 1000 orders.

The reader side has its own variant. `n` is a `uint64_t` there, and extracting "-5" into an unsigned type wraps to 18446744073709551611 rather than failing. A freshly started reader would then wait for a number of samples that never comes, until the 60 s mentioned in the header comment have passed. I therefore read the count as a signed `long`, refuse anything below 0, and convert it only afterwards.

Checking `in.fail()` after the existing extractions would be the smallest fix, but it does not go far enough. It cannot tell a left-out card count, which is legitimate and means 8, from a malformed one, because both leave the stream failed. It also misses "orders 1e3", where the extraction itself succeeds. What I need is one word per argument, and the whole word has to be the number.

So a small `Arguments` class splits the rest of the line into words and hands them out in order. Its `next()` returns the default when no word is left. Otherwise it parses the word through its own string stream and requires that the value is at least the given minimum and that no character remains. A value too large for its type fails the extraction and is refused in the same way.

The class keeps the first problem it meets and reports it from `refused()`. That lets each command take all its arguments in plain statements and then decide once, before the clock starts and before any write. The first problem is the useful one, since later complaints often follow from it. `refused()` also objects to words left over, so "messages 100 8 5" is answered with `error messages: unexpected "5"`.

The defaults deserve care. "messages 100" still means 8 cards, and a bare "soak" still means 100 messages per second for 10 seconds over 8 cards. A count has no sensible default, however. Today a bare "messages" sends nothing and reports 0 written, which looks like an answer to a question nobody asked, so a missing `<n>` becomes an error. An explicit 0 stays valid for counts, and also for the soak's rate and duration, because each of those asks for something well defined.

There is one more limit that the arguments can break. Every message carries a 32-bit sequence number that runs over the whole life of the process, and the header comment says the host counts the messages by it. A request that makes `seq` start over would give two messages the same number. `checkSequence()` compares the request with what is left of the range. It does so as a `double`, which holds every 32-bit value exactly and also serves the soak, where the planned number is the rate times the seconds.

That same comparison catches an absurd soak rate. With "soak 1e300 10" the planned number is 1e301, far above 4294967295, so the soak is refused. Without the check, the product of rate and time would be far outside the range of an integer message counter. For the soak this is a check of the plan, which is the right level for a paced run.

For peer the arguments are checked before the wait for a matching reader. A bad line is thus refused at once instead of after up to 30 seconds, and the existing "wrote peer 0 0 0" answer keeps its one meaning, that no reader matched.

An unknown command currently falls through the chain in both loops without a word. The driver reads answers line by line, probably, so silence means a hang on its side. Both loops now answer `error <command>: no such command`, while an empty line is still ignored. I reuse the word "error" because start-up failures already begin with it. How the bench host and the soak react to such a line in mid-run still has to be checked, but a line they can show is better than none. Each refusal stays on a single line, since the quoted words come from one line of input.

A test should drive the process through its standard input. It should send "messages 10 0", "messages 1e6 8", "orders 1e3", a bare "messages" and a misspelt command, expect one error line for each, and then send a small valid "messages" and see its usual "wrote messages" answer. That last step proves that the process survived. For the reader, "expect -5" should be answered immediately, and "expect 0" should still give "received 0 0".

@@ -27,6 +27,16 @@
 //   expect <n>                             -> "received <n> <seconds from the
 //                                          first sample to the n-th>" once n
 //                                          more samples came (or 60 s passed)
+//
+// <n> and <cards> are whole numbers; <messages/s> and <seconds> may have a
+// fraction. <cards> is 8 when left out, a soak's <messages/s> 100 and its
+// <seconds> 10; <n> has no default. A command that is unknown, or whose
+// arguments are missing, malformed, out of range or too many, sends nothing
+// and answers
+//                                          -> "error <command>: <reason>"
+// and the next command is read as usual. An empty line gets no answer, and
+// whatever follows "heartbeats" or "quit" is ignored.
+//
 // Every message carries the stamp of svcbench::stampedPayload with its
 // sequence number (from 1, over the whole run), so the host can count each at
 // the card.
@@ -73,6 +83,60 @@
     std::fflush(stdout);
 }
 
+// The arguments of one command, taken in order. Each has to be a number as a
+// whole word: read straight from the line, "1e6" would give the count 1 and
+// leave "e6" to the next argument. The first thing wrong is kept; the caller
+// asks refused() once it has taken all arguments and before it starts.
+class Arguments {
+public:
+    explicit Arguments(std::istream& in) {
+        std::string word;
+        while (in >> word) m_words.push_back(word);
+    }
+
+    // How many samples to send or to wait for; must be given.
+    long count() {
+        require(m_next < m_words.size(), "<n> is missing");
+        return next<long>("<n>", 0, 0);
+    }
+
+    // Messages go round robin over the cards, so there is at least one.
+    int cards() { return next<int>("<cards>", 1, 8); }
+
+    // A rate or a time, 0 or more.
+    double amount(const char* name, double fallback) { return next<double>(name, 0, fallback); }
+
+    void require(bool holds, const std::string& reason) {
+        if (!holds && m_error.empty()) m_error = reason;
+    }
+
+    // True when the command cannot be carried out; the answer is then given.
+    bool refused(const std::string& cmd) {
+        if (m_next < m_words.size()) require(false, "unexpected \"" + m_words[m_next] + "\"");
+        if (m_error.empty()) return false;
+        say("error " + cmd + ": " + m_error);
+        return true;
+    }
+
+private:
+    // The next word as a number of at least `least`; `fallback` when no word is left.
+    template <typename T>
+    T next(const char* name, T least, T fallback) {
+        if (m_next == m_words.size()) return fallback;
+        const std::string& word = m_words[m_next++];
+        std::istringstream in(word);
+        T value = fallback;
+        const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+        if (whole && value >= least) return value;
+        require(false, std::string(name) + " cannot be \"" + word + "\"");
+        return fallback;
+    }
+
+    std::vector<std::string> m_words;
+    size_t m_next = 0;
+    std::string m_error;
+};
+
 class HeartbeatListener : public DataReaderListener {
 public:
     void on_data_available(DataReader* reader) override {
@@ -161,14 +225,18 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "expect") {
-            uint64_t n = 0, got = 0;
-            in >> n;
+            Arguments args(in);
+            const uint64_t n = static_cast<uint64_t>(args.count());
+            if (args.refused(cmd)) continue;
+            uint64_t got = 0;
             const double seconds = listener.expect(n, &got);
             std::ostringstream out;
             out << "received " << got << " " << seconds;
             say(out.str());
         } else if (cmd == "quit") {
             break;
+        } else if (!cmd.empty()) {
+            say("error " + cmd + ": no such command");
         }
     }
     participant->delete_contained_entities();
@@ -229,6 +297,14 @@
         return w->get_publication_matched_status(st) == ReturnCode_t::RETCODE_OK && st.current_count > 0;
     }
 
+    // The sequence number has 32 bits and must not start over: the host tells
+    // the messages of the whole run apart by it. `more` is what a command asks
+    // for; a soak asks for its rate times its seconds.
+    void checkSequence(Arguments& args, double more) const {
+        const double left = UINT32_MAX - seq;
+        args.require(more <= left, "more messages than sequence numbers left");
+    }
+
     bool message(int cards, DataWriter* writer = nullptr) {
         ++seq;
         const int card = static_cast<int>(seq % static_cast<uint32_t>(cards));
@@ -276,9 +352,11 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "messages") {
-            long n = 0;
-            int cards = 8;
-            in >> n >> cards;
+            Arguments args(in);
+            const long n = args.count();
+            const int cards = args.cards();
+            app.checkSequence(args, static_cast<double>(n));
+            if (args.refused(cmd)) continue;
             const auto t0 = Clock::now();
             long failed = 0;
             for (long i = 0; i < n; ++i) failed += !app.message(cards);
@@ -288,9 +366,11 @@
                 << std::chrono::duration<double>(Clock::now() - t0).count() << " " << failed;
             say(out.str());
         } else if (cmd == "peer") {
-            long n = 0;
-            int cards = 8;
-            in >> n >> cards;
+            Arguments args(in);
+            const long n = args.count();
+            const int cards = args.cards();
+            app.checkSequence(args, static_cast<double>(n));
+            if (args.refused(cmd)) continue;
             if (!svcbench::waitFor([&] { return app.matched(app.peerMessages); }, std::chrono::seconds(30),
                                    std::chrono::milliseconds(10))) {
                 say("wrote peer 0 0 0");
@@ -305,8 +385,9 @@
                 << std::chrono::duration<double>(Clock::now() - t0).count() << " " << failed;
             say(out.str());
         } else if (cmd == "orders") {
-            long n = 0;
-            in >> n;
+            Arguments args(in);
+            const long n = args.count();
+            if (args.refused(cmd)) continue;
             const auto t0 = Clock::now();
             long failed = 0;
             for (long i = 0; i < n; ++i) {
@@ -319,9 +400,12 @@
                 << std::chrono::duration<double>(Clock::now() - t0).count();
             say(out.str());
         } else if (cmd == "soak") {
-            double rate = 100, seconds = 10;
-            int cards = 8;
-            in >> rate >> seconds >> cards;
+            Arguments args(in);
+            const double rate = args.amount("<messages/s>", 100);
+            const double seconds = args.amount("<seconds>", 10);
+            const int cards = args.cards();
+            app.checkSequence(args, rate * seconds);
+            if (args.refused(cmd)) continue;
             const auto t0 = Clock::now();
             const auto end = t0 + std::chrono::duration<double>(seconds);
             long sent = 0, orders = 0, failed = 0;
@@ -361,6 +445,8 @@
             say(out.str());
         } else if (cmd == "quit") {
             break;
+        } else if (!cmd.empty()) {
+            say("error " + cmd + ": no such command");
         }
     }
     app.participant->delete_contained_entities();
